The metrics text gives no sign of when the server process started, so someone reading the request counters cannot tell how long they have been accumulating or whether a restart reset them. Expose the process start time as a Prometheus gauge named pedserver_start_time_seconds, in Unix seconds.

RenderPrometheus takes the mutex, calls RenderRequests and RenderLatency, and returns the text. That text covers counters and histograms, and nothing in it says since when they have been counting. The figures probably live only in memory, so they start again from zero with each process. A low count can therefore mean either a quiet server or a recent restart, and a reader of one scrape cannot tell which.

I prefer a start timestamp to an uptime figure, because the timestamp stays constant for the life of the process and any change in it marks a restart. The time has to be taken at startup. A static local inside the rendering function would instead record the first scrape, which could come much later. A constant at namespace scope is set during static initialisation, so it depends on neither the first request nor the first scrape. It also needs no new member in Metrics, and several Metrics objects in one process would correctly report the same start.

The value must stay an integer. Default stream formatting keeps six significant digits for a double, so a start time of 1712345678 would come out as 1.71235e+09, which is wrong by thousands of seconds. Casting to whole seconds and passing the count avoids that. The gauge describes the process rather than a method, so it has an empty label set, which the Prometheus text format accepts as a pair of empty braces.

Take a process started at 1712345678 that has recorded GetPedido with outcome ok. Today the text ends after the latency output. With the gauge, the same text is followed by its HELP and TYPE lines and then `pedserver_start_time_seconds{} 1712345678`. Rendering it last leaves everything before it in the same order. The comment at the top of the file describes the output order, so it has to mention the gauge too. A test should check that the value is a plain integer no later than the current time, and that two renders give the same value.

@@ -2,10 +2,12 @@
  * Record adds one request to three sets of figures under one mutex: a counter per method and
  * outcome, a latency histogram per method, and, for any outcome other than ok, a counter per
  * outcome. RenderPrometheus takes the same mutex and writes the counters first, then the
- * histograms, as Prometheus text. The maps are ordered, so samples come out sorted by their keys.
+ * histograms, then the start time of the process, as Prometheus text. The maps are ordered, so
+ * samples come out sorted by their keys.
  */
 #include "server/Metrics.h"
 
+#include <chrono>
 #include <sstream>
 
 namespace pedserver {
@@ -30,6 +32,19 @@
     // 1.
     text << bound;
     return text.str();
+}
+
+// Set during static initialisation, so it does not depend on when the first request or scrape
+// arrives. Whole seconds, because a double would be written with only six significant digits.
+const auto StartTime = std::chrono::duration_cast<std::chrono::seconds>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count();
+
+// The label set is empty because the value describes the process, not a method.
+void RenderStartTime(std::string& out) {
+    out += "# HELP pedserver_start_time_seconds Unix time at which the process started.\n"
+           "# TYPE pedserver_start_time_seconds gauge\n";
+    Sample(out, "pedserver_start_time_seconds", "", StartTime);
 }
 
 } // namespace
@@ -57,6 +72,7 @@
     std::string out;
     RenderRequests(out);
     RenderLatency(out);
+    RenderStartTime(out);
     return out;
 }
 
